Cameras that a later camera paints over completely are still drawn in two common cases. On a screen wider than its backdrop, a later camera fills its view with the picture and its mirrored side copies together, yet the camera beneath is drawn as if it showed. The same happens to a camera with a small viewport when a later camera repaints the whole frame. Both should be left out of the frame, because drawing them costs a whole world on a software rasteriser and changes nothing on screen. The resulting picture must stay the same.

`HiddenByLater` decides whether a camera can be left out. It walks the later cameras, skips any whose `rect()` differs from the earlier one's or whose flags are `CameraClearFlags::Nothing`, and returns true when the later camera clears to a solid colour or `PaintsOverItsView` says so. Both halves of that decision are stricter than they need to be, and the cost is a whole camera drawn for nothing.

The first half is in `PaintsOverItsView`. It takes the matrices from `Quads` and asks `gl_.CoversView` about each one separately. For a plain sprite there is one matrix and the question is right. For a backdrop with mirrored sides there are several, and copies exist precisely because the picture is narrower than the view. No single quad is then likely to cover the view, so the test fails on wide screens, where the earlier world is also the largest to rasterise.

Take a picture 16 units wide, centred in front of a camera that sees 21 units at that distance, with `SideCopiesFor` giving one copy on each side. The present code tests the spans from -24 to -8, from -8 to 8 and from 8 to 24 against a view from -10.5 to 10.5. None of them contains it, so the earlier camera is drawn and then painted over. Joined, the three quads run from -24 to 24 and do contain it, provided that the picture is also tall enough.

The copies are easy to join exactly. In the picture's own space each quad is one unit wide, and copy `i` is shifted by `i` along x, so the row reaches from `-left - 0.5` to `right + 0.5`. A single quad moved by half of `right - left` and widened by `left + right + 1` covers the same area in the same plane. With one copy on the left and two on the right, the shift is 0.5 and the width is 4, which gives -1.5 to 2.5. Mirroring a copy about its own middle does not change where it lies.

That joined quad can go to `CoversView` as it stands. The function promises an answer about an opaque picture hiding every pixel of the view, and all copies share one picture and one tint, so opacity is the same for the row as for any copy in it. I prefer this to testing whether several quads cover the view between them, because that would need clipping geometry in this file that the renderer already handles for one quad.

To have both the separate quads and the joined one, I replace the vector from `Quads` with a small value, `PlacedPicture`, which holds the world matrix and the `SideCopies`. It gives the quad of one copy through `Quad` and the whole row through `Span`. `Place` returns it as an optional, empty for a renderer without a sprite or image, which is the case where `Quads` returns an empty vector today. Drawing still submits copies from `-left` to `right` with the same matrices, so the order and mirroring stay as they are, and sprites no longer build a vector each time they are drawn.

The second half is the viewport comparison. A camera with the rect 0.7, 0.7, 0.25, 0.25 followed by a solid colour camera over 0, 0, 1, 1 is drawn today, because the rects differ and the loop continues. The later camera then clears the whole frame, the small viewport included. Under the new rule the later viewport counts as covering the earlier one, and the earlier camera is left out.

It is tempting to accept any later viewport that contains the earlier one, but I stop at the whole frame. Viewports are fractions and have to become pixels somewhere, and the rounding of an arbitrary containing rect could leave out a row or column that the smaller one reaches. The whole frame starts at 0 and ends at 1, so it has no such edge. The comparison stays exact, in keeping with `Rect::operator==`, and `ViewportCovers` carries a comment with the reason so that nobody loosens it casually.

The opposite order must not change. A small camera drawn after a full-frame one leaves most of the earlier picture showing, and `ViewportCovers` is false there because the later rect is neither the whole frame nor equal to the earlier one. A later camera that keeps the depth still hides nothing, and one that clears only the depth still has to paint over its own entire view. For a small earlier viewport that is more than strictly necessary, but it is safe and needs no cropped projection.

For a sprite without copies the joined quad is just its world matrix, so the existing answer stands. Two points deserve care with copies. The seams between neighbours come from separately computed matrices and agree only to float rounding, which should be far below a pixel. Also, a steeply tilted row could reach behind the camera where one quad did not. How `CoversView` treats that still has to be checked, but a refusal there would only cost a saving, not a wrong picture.

The desktop platform reaches all this through `DrawCameras`, whose signature stays, so the caller has nothing to adapt. What it can notice is fewer draw calls and triangles in the frames concerned. `PaintsOverItsView` may now run for small viewports too, but that walk over the renderers is probably cheap beside drawing a camera's world. The comment above `HiddenByLater` also needs to mention the copies and the whole frame, since it describes the rule.

Tests should compare `drawCalls()` and the frame's pixels. One case puts a wide view on an opaque mirrored backdrop in a depth-clearing camera and expects the earlier world to be left out, while the same backdrop with mirrored sides off keeps it. Another puts a small viewport before a full-frame camera, then swaps the order and expects both to be drawn. A translucent tint on the backdrop should keep the earlier camera as well.

@@ -1,6 +1,7 @@
 #include "engine/render/SceneDrawer.h"
 
 #include <cstring>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -8,6 +9,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Rect.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Transform.h"
 
@@ -38,30 +40,59 @@
     return view;
 }
 
+// The viewport that fills the frame.
+constexpr Rect kWholeFrame{0.f, 0.f, 1.f, 1.f};
+
+// True when `later` draws over every pixel `earlier` can reach. Of the viewports that differ only
+// the whole frame counts: one that merely contains the other may, once its fractions are rounded
+// to pixels, leave out a row or column at the edge.
+bool ViewportCovers(const Camera& later, const Camera& earlier)
+{
+    const Rect r = later.rect();
+    return r == kWholeFrame || r == earlier.rect();
+}
+
 // Where a sprite's picture is drawn: the sprite itself, and the copies along each side that a
 // wide view needs.
-std::vector<glm::mat4> Quads(const SpriteRenderer& sprite, const Camera& camera)
+struct PlacedPicture {
+    glm::mat4 world{1.f}; // the sprite's own unit quad
+    SideCopies sides;
+
+    // The quad of one copy, from -sides.left to sides.right; 0 is the sprite itself.
+    glm::mat4 Quad(int i) const
+    {
+        // One picture width further along per copy, every other one mirrored so the edges meet.
+        return glm::scale(glm::translate(world, {static_cast<float>(i), 0.f, 0.f}),
+                          {i % 2 == 0 ? 1.f : -1.f, 1.f, 1.f});
+    }
+
+    // One quad over the sprite and all its copies: they lie edge to edge in one plane.
+    glm::mat4 Span() const
+    {
+        const float middle = static_cast<float>(sides.right - sides.left) * 0.5f;
+        const float widths = static_cast<float>(sides.left + sides.right + 1);
+        return glm::scale(glm::translate(world, {middle, 0.f, 0.f}), {widths, 1.f, 1.f});
+    }
+};
+
+// Empty when the sprite has no picture to draw.
+std::optional<PlacedPicture> Place(const SpriteRenderer& sprite, const Camera& camera)
 {
-    std::vector<glm::mat4> out;
-    if (!sprite.sprite() || !sprite.sprite()->image()) return out;
+    if (!sprite.sprite() || !sprite.sprite()->image()) return std::nullopt;
     const Vector2 size = sprite.sprite()->worldSize();
     const Vector2 pivot = sprite.sprite()->pivot();
     glm::mat4 world = ToGlm(sprite.transform()->localToWorldMatrix());
     world = glm::translate(world, {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.f});
     world = glm::scale(world, {size.x * (sprite.flipX() ? -1.f : 1.f), size.y * (sprite.flipY() ? -1.f : 1.f), 1.f});
-    const SideCopies sides = sprite.SideCopiesFor(camera);
-    for (int i = -sides.left; i <= sides.right; ++i) {
-        // One picture width further along per copy, every other one mirrored so the edges meet.
-        out.push_back(
-            glm::scale(glm::translate(world, {static_cast<float>(i), 0.f, 0.f}), {i % 2 == 0 ? 1.f : -1.f, 1.f, 1.f}));
-    }
-    return out;
+    return PlacedPicture{world, sprite.SideCopiesFor(camera)};
 }
 
 void DrawSprite(GlRenderer& gl, const SpriteRenderer& sprite, const Camera& camera)
 {
-    for (const glm::mat4& quad : Quads(sprite, camera))
-        gl.DrawSprite(sprite.sprite()->image(), quad, ToGlm(sprite.color()), sprite.sortingOrder());
+    const std::optional<PlacedPicture> placed = Place(sprite, camera);
+    if (!placed) return;
+    for (int i = -placed->sides.left; i <= placed->sides.right; ++i)
+        gl.DrawSprite(sprite.sprite()->image(), placed->Quad(i), ToGlm(sprite.color()), sprite.sortingOrder());
 }
 } // namespace
 
@@ -72,15 +103,18 @@
         if (!HiddenByLater(cameras, i)) DrawCamera(*cameras[i]);
 }
 
-// A later camera that clears only the depth hides the earlier one where something it draws itself
-// (a sprite on a layer it sees) is opaque and fills the view; whatever layers the earlier camera
-// sees, none of its drawing shows then. A later camera that sees no such backdrop hides nothing.
+// Only a later camera with the same viewport, or with the whole frame for its viewport, can hide
+// the earlier one. One that clears only the depth does so where something it draws itself (a
+// sprite on a layer it sees, together with its side copies) is opaque and fills the view; whatever
+// layers the earlier camera sees, none of its drawing shows then. A later camera that clears only
+// the depth and sees no such backdrop hides nothing.
 bool SceneDrawer::HiddenByLater(const std::vector<Camera*>& cameras, std::size_t at) const
 {
+    const Camera& earlier = *cameras[at];
     for (std::size_t j = at + 1; j < cameras.size(); ++j) {
         const Camera& later = *cameras[j];
         // Kept depth would still let the earlier drawing decide what the later one hides.
-        if (later.rect() != cameras[at]->rect() || later.clearFlags() == CameraClearFlags::Nothing) continue;
+        if (!ViewportCovers(later, earlier) || later.clearFlags() == CameraClearFlags::Nothing) continue;
         if (later.clearFlags() == CameraClearFlags::SolidColor || PaintsOverItsView(later)) return true;
     }
     return false;
@@ -93,8 +127,10 @@
     for (const Renderer* r : Renderer::all()) {
         const auto* sprite = dynamic_cast<const SpriteRenderer*>(r);
         if (sprite == nullptr || !r->isActiveAndEnabled() || !r->VisibleTo(camera, frustum)) continue;
-        for (const glm::mat4& quad : Quads(*sprite, camera))
-            if (gl_.CoversView(view, sprite->sprite()->image(), quad, ToGlm(sprite->color()))) return true;
+        const std::optional<PlacedPicture> placed = Place(*sprite, camera);
+        if (!placed) continue;
+        // Asked of the whole row at once: a view that needs side copies is wider than any one of them.
+        if (gl_.CoversView(view, sprite->sprite()->image(), placed->Span(), ToGlm(sprite->color()))) return true;
     }
     return false;
 }
